The renderer tests do not check an aspect ratio chosen by the user, although the renderer interface offers one beside the renderer's and the video's own ratio. Please cover it for the QPainter and OpenGLWidget renderers, with one ratio narrower and one wider than the widget. The stretched picture should lie centred, with black bars around it, so that a regression there is noticed.

The private slots hold one pair for the aspect ratio, aspectRatio_data() and aspectRatio(), and no slot is about a ratio set by the user. VideoRenderer offers exactly that: setOutAspectRatio() takes a ratio and, by its comment, also switches the mode to CustomAspectRation, and videoRect() says where the video lies in an output of a given size. If the mode switch were lost, or the rectangle were computed from the frame's ratio instead, nothing in the list of slots points to a test that would fail.

I prefer a separate data-driven test to more steps in aspectRatio(). That test probably depends on switching modes while a picture is already shown, and a fixed ratio needs none of that: it can be set before playback starts, and the expected rectangle does not depend on the medium. Separate rows also tell me which renderer and which direction failed. I keep to VideoRendererId_Widget and VideoRendererId_OpenGLWidget, so that both the software path and the GL path are covered.

Two ratios are enough in a 400x200 widget, whose own ratio is 2. With ratio 1 the height is the limit, so the picture is 200x200 and starts at x = 100, with bars left and right. With ratio 4 the width is the limit, so the picture is 400x100 and starts at y = 50, with bars above and below. Today neither value is tried by a slot of its own; with the new rows, each must give its exact rectangle from videoRect(), after the mode has been read back as CustomAspectRation.

The rectangle alone does not prove what is painted, so the grabbed picture has to be checked too. A single point near the widget's border would be too weak: a 4:3 picture in this widget is about 267 pixels wide and begins near x = 67, so a point at x = 5 would still be black if the renderer ignored the ratio of 1. I therefore count every pixel outside the expected rectangle that is not black and require zero. A margin of 2 pixels around the rectangle allows for smoothing at its edge. For ratio 1 the check then covers the columns up to 97 and from 302 on, and the wrong 4:3 picture would light up columns 67 to 97.

Black bars would also be found around an empty picture, so the inside needs a check as well. I compare the mean luma of the expected rectangle with that of the decoded frame scaled to the same size, and allow a difference of less than 15. Comparing single points would be stricter, but the renderers may scale differently from toImage(), and sharp edges in the test picture could then differ without any fault. The mean still drops clearly when part of the rectangle stays black, and the bar check catches a picture that is too large.

@@ -37,6 +37,8 @@
     void brightness();
     void aspectRatio_data();
     void aspectRatio();
+    void customAspectRatio_data();
+    void customAspectRatio();
     void regionAndOrientation_data();
     void regionAndOrientation();
 
@@ -338,6 +340,45 @@
     QVERIFY(QColor(shown.pixel(200, 100)) != QColor(Qt::black));
     renderer->setOutAspectRatioMode(RendererAspectRatio);
     QCOMPARE(renderer->videoRect(QSizeF(400, 200)), QRectF(0, 0, 400, 200));
+    player.stop();
+}
+
+void tst_VideoRenderer::customAspectRatio_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("expected");
+    for (int id : {int(VideoRendererId_Widget), int(VideoRendererId_OpenGLWidget)}) {
+        const QByteArray name = VideoRenderer::name(id);
+        QTest::newRow(name + " bars left and right") << id << qreal(1) << QRect(100, 0, 200, 200);
+        QTest::newRow(name + " bars above and below") << id << qreal(4) << QRect(0, 50, 400, 100);
+    }
+}
+
+// A ratio set by the user: the picture is stretched to it, centred between black bars.
+void tst_VideoRenderer::customAspectRatio()
+{
+    QFETCH(int, id);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, expected);
+    std::unique_ptr<VideoRenderer> renderer(VideoRenderer::create(id));
+    renderer->setOutAspectRatio(ratio);
+    QCOMPARE(renderer->outAspectRatioMode(), CustomAspectRation);
+    AVPlayer player;
+    const QImage shown = showFirstFrame(player, renderer.get(), QSize(400, 200));
+    QVERIFY(!shown.isNull());
+    QCOMPARE(renderer->videoRect(QSizeF(400, 200)).toRect(), expected);
+    // the edge of the picture may be smoothed
+    const QRect edge = expected.adjusted(-2, -2, 2, 2);
+    int lit = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!edge.contains(x, y) && qGray(shown.pixel(x, y)) != 0)
+                ++lit;
+    QCOMPARE(lit, 0);
+    const double inside = meanLuma(shown.copy(expected));
+    const double decoded = meanLuma(player.currentVideoFrame().toImage(expected.size()));
+    QVERIFY2(qAbs(inside - decoded) < 15, qPrintable(QString("mean luma %1, decoded %2").arg(inside).arg(decoded)));
     player.stop();
 }
 
